When an import request is refused for its combined size, the message gives the request's byte limit in whole MiB, rounded down. A limit below 1 MiB therefore reads "0 MiB", and one of 1.5 MiB reads "1 MiB". The message should state such limits in a fitting unit and with useful precision, so that users can judge how to split their import. Limits of whole MiB should read as they do now.

request_too_large_text builds the sentence that tells the user why a file was not read, and it names both limits of the request. The cell limit comes from std::to_string and is exact, but the byte limit goes through mib, which shifts right by 20 and drops the remainder. That is harmless for a limit of whole MiB, such as the default of 512 MiB. However, limits is a parameter here, and RequestLimits is a plain struct whose bytes can hold any number. With a smaller or uneven limit, the sentence gives a figure that misleads the reader.

For bytes = 655360, which is 640 KiB, the present text says that the files together exceed "0 MiB", which tells the user nothing. With the new helper it says "640 KiB". For bytes = 1572864 the present text says "1 MiB", and the new one says "1.5 MiB". In the second case the remainder is 524288; multiplied by 10 and shifted right by 20, it gives the digit 5. A limit of 100 bytes becomes "100 字节", while 512 MiB still gives "512 MiB", because a zero decimal is left out.

I could change mib itself, but its other callers pass the fixed limits from the header, and those are all whole MiB. Its simple rule is right for them, so I keep it and say in its comment what it is meant for. The request's limit gets its own helper, size_text. Printing the raw byte count would be exact, but 536870912 is hard to read in a sentence for users, and it would change the default text. I also stop at MiB and add no GiB step, so that any limit of whole MiB keeps its present wording.

The decimal is rounded down, not to the nearest tenth. The sentence says that the files exceed the named amount, so the amount must not be larger than the real limit. The consequence is that 1 MiB plus one byte still reads "1 MiB", and 1048575 bytes reads "1023.9 KiB"; both are true statements. Only the remainder is multiplied by 10, never the whole count, so even a very large limit cannot overflow the calculation. Below 1024 bytes the count is printed exactly, including zero.

The signature of request_too_large_text stays the same, so its caller in read_files.cpp needs no change. A test should call it with byte limits of 100, 655360, 1572864 and 512 MiB, and look for "100 字节", "640 KiB", "1.5 MiB" and "512 MiB" in the result. It should also pin 1048575, where the unit is about to change and rounding up would give the odd "1024 KiB". Existing tests probably build their expected text by calling the same function. Whether one of them spells out a rounded size for an uneven limit still has to be checked.

@@ -13,8 +13,29 @@
 namespace orlune::import {
 namespace {
 
-// Rounds down to whole MiB: 3.5 MiB shows as "3 MiB".
+// For the fixed limits of limits.hpp, which are whole MiB. Rounds down: 3.5 MiB shows as "3 MiB".
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// For a limit that need not be whole MiB: "1.5 MiB", "640 KiB", "100 字节". Takes MiB or KiB when
+// the limit holds at least one of it, with one decimal unless that is 0. The decimal is rounded
+// down, so the text never names more than the limit.
+std::string size_text(std::uint64_t bytes) {
+    int shift = 0;
+    const char* unit = " 字节";
+    if (bytes >> 20) {
+        shift = 20;
+        unit = " MiB";
+    } else if (bytes >> 10) {
+        shift = 10;
+        unit = " KiB";
+    }
+    std::string text = std::to_string(bytes >> shift);
+    // Only the remainder is multiplied, so a huge limit cannot overflow.
+    const std::uint64_t rest = bytes & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t tenths = (rest * 10) >> shift;
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + unit;
+}
 
 const char* const kSplit = "请删去不需要的行、列或长文本，或把数据拆分成几个较小的文件后再导入";
 
@@ -37,8 +58,9 @@
 }
 
 std::string request_too_large_text(const std::string& name, const RequestLimits& limits) {
-    return "本次一起导入的文件合计超过 " + std::to_string(limits.values) + " 个单元格或 " + mib(limits.bytes) + "，文件 " + name +
-           " 未读取；请分几次导入这些文件";
+    // The request's limits are the caller's choice, so the bytes may be below or between whole MiB.
+    return "本次一起导入的文件合计超过 " + std::to_string(limits.values) + " 个单元格或 " + size_text(limits.bytes) +
+           "，文件 " + name + " 未读取；请分几次导入这些文件";
 }
 
 std::string file_too_large_text() { return "文件大于 " + mib(kMaxFileBytes) + "，无法导入；请拆分成几个较小的文件后再导入"; }
